mksetup's main file repeats itself. The "mksetup: " prefix on standard error is spelled out in three places, and the choice between "entry" and "entries" is written separately for listing and for verifying. Packing is also the one job whose steps sit in main after the switch, while listing and verifying have functions of their own. Keep the prefix and the entry wording in one place each, and give packing the same shape as the other jobs, so that a later wording change cannot miss a copy. Output, exit statuses and signal behaviour must stay exactly as they are.

The text "mksetup: %s\n" goes to stderr from Failure and again from main when ParseCommandLine refuses the arguments. Verify has a third variant, "mksetup: %s: %s\n", which puts the installer's path before each problem. All three follow one convention, that a message on standard error starts with the program's name, but nothing in the code ties them together. Someone who changes the form of these messages has to find every copy by searching.

The entry count has the same weakness. List prints entries.size() with %zu and then picks "entry" or "entries" with a conditional. Verify prints result.entries with %d and makes the same choice with its own conditional. The conditionals agree today, but each passes the count twice, once for the number and once for the word, so a slip in one of them would give a summary that contradicts itself.

The third awkwardness is the shape of main. Four kinds return from inside the switch, while kPack and kApp break out of it and continue in the code below. That code needs a comment to say who reaches it. It also holds a whole job: choosing the packer, handling failure, checking for a late signal and printing the result. List and Verify already show the better form, a function that takes the Command and returns the exit status.

For the messages I want a small function, Complain, that only prints. Failure cannot serve all three places as it stands. It also calls ExitIfInterrupted and returns 1, whereas Verify may print several problems before it returns, and main prints the usage text after the message. With Complain underneath, Failure keeps its order of message first and signal second, and the other two places use just the printing part.

For the count, a helper that returns only the word would still leave both callers passing the number twice. EntryCount therefore returns the number and the word together as a std::string. It takes a long long, which holds the int from VerifyResult without a cast. List casts its size_t explicitly, as the neighbouring code does for other widths. std::to_string gives the same plain decimal digits as %zu and %d do here, because neither format asks for digit grouping.

Take an installer at out.run with one entry of 12 bytes. Verify prints "out.run: 1 entry intact, 12 bytes" today, and List ends with "1 entry, 12 bytes". With EntryCount(1) returning "1 entry", both lines come out the same. An archive without entries gives "0 entries, 0 bytes" from List before and after, since only a count of exactly 1 selects the singular.

In Verify, the path and the problem become one string, command.output + ": " + problem, which Complain then prints. For out.run and a problem text "bad CRC", both forms write "mksetup: out.run: bad CRC" and a newline. The joined string is still printed through c_str(), and the path comes from the command line, so it holds no NUL byte that could cut off the rest. Each problem still gets one fprintf call, and any problem still leads to status 1 without the summary.

Packing moves into Make, which takes the command and argv0 and contains the steps that follow the switch today. The InstallInterruptHandlers call stays in main, under the two packing cases, because its contract says that it is called once from main. That also keeps the handlers away from listing and verifying. The ExitIfInterrupted call between a successful pack and the "made" line has to move along in the same position, or a signal that arrives late would be reported as success. Make has its own err, so main's err serves only the command line. Both packers are documented to put a message in *err when they return false, so a fresh string loses nothing.

Once kPack and kApp return from the switch, each of the six kinds in Command::Kind does so. I leave out a default case so that a compiler that checks enum switches can still point out a kind somebody adds later. After the switch I put return 1, because main would otherwise end with an implicit 0, and an unhandled kind should not look like success. No existing kind reaches that line.

Since nothing should change for the user, tests should pin the observable text and status. Useful cases are the summaries of --list and --verify for an installer with one entry and for one with several, and a damaged installer whose problems appear on standard error with the prefix and the path, with status 1 and no summary. A bad option should give the message, then the usage text, both on standard error, with status 1. For packing, one run each of the plain form and --app should print "mksetup: made " and the description, and an interrupted run should still end by its signal.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// Every message on standard error starts with the program's name.
+void Complain(const std::string& message) {
+  fprintf(stderr, "mksetup: %s\n", message.c_str());
+}
+
 // The message is printed first, and then a signal that interrupted packing ends the process by
 // that signal instead of exit status 1.
 int Failure(const std::string& message) {
-  fprintf(stderr, "mksetup: %s\n", message.c_str());
+  Complain(message);
   ExitIfInterrupted();
   return 1;
+}
+
+// "1 entry", "2 entries": the count as the summaries of List and Verify give it.
+std::string EntryCount(long long count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 int List(const Command& command) {
@@ -32,7 +42,7 @@
     total += e.size;
   }
   // The total is a long long so that many int32 sizes added together can't overflow.
-  printf("%zu %s, %lld bytes\n", entries.size(), entries.size() == 1 ? "entry" : "entries", total);
+  printf("%s, %lld bytes\n", EntryCount(static_cast<long long>(entries.size())).c_str(), total);
   return 0;
 }
 
@@ -40,12 +50,27 @@
   VerifyResult result;
   std::string err;
   if (!VerifySetup(command.output, &result, &err)) return Failure(err);
-  for (const std::string& problem : result.problems)
-    fprintf(stderr, "mksetup: %s: %s\n", command.output.c_str(), problem.c_str());
+  for (const std::string& problem : result.problems) Complain(command.output + ": " + problem);
   // Any problem gives status 1; the summary is printed only for an intact installer.
   if (!result.problems.empty()) return 1;
-  printf("%s: %d %s intact, %lld bytes\n", command.output.c_str(), result.entries,
-         result.entries == 1 ? "entry" : "entries", static_cast<long long>(result.bytes));
+  printf("%s: %s intact, %lld bytes\n", command.output.c_str(), EntryCount(result.entries).c_str(),
+         static_cast<long long>(result.bytes));
+  return 0;
+}
+
+// Packs for the kinds kPack and kApp.
+int Make(const Command& command, const char* argv0) {
+  std::string made;
+  std::string err;
+  // Both packers find their files relative to argv0: PackApp through the tool directory, Pack
+  // through the default launcher.
+  bool packed = command.kind == Command::kApp ? PackApp(command, ToolDirectory(argv0), &made, &err)
+                                              : Pack(command, DefaultLauncher(argv0), &made, &err);
+  if (!packed) return Failure(err);
+  // A signal that arrived after packing's own checks still ends the run by that signal instead of
+  // reporting success.
+  ExitIfInterrupted();
+  printf("mksetup: made %s\n", made.c_str());
   return 0;
 }
 
@@ -59,7 +84,7 @@
   std::string err;
   // A bad command line prints usage to stderr and exits 1 without touching any file.
   if (!ParseCommandLine(argc, argv, &command, &err)) {
-    fprintf(stderr, "mksetup: %s\n", err.c_str());
+    Complain(err);
     PrintUsage(stderr);
     return 1;
   }
@@ -74,22 +99,13 @@
       return List(command);
     case Command::kVerify:
       return Verify(command);
-    // Packing falls through to the code after the switch; every other kind has already returned.
     case Command::kPack:
     case Command::kApp:
-      break;
+      // Handlers are installed only for packing, so list and verify keep the default signal
+      // behaviour.
+      InstallInterruptHandlers();
+      return Make(command, argv[0]);
   }
-  // Handlers are installed only for packing, so list and verify keep the default signal behaviour.
-  InstallInterruptHandlers();
-  std::string made;
-  // Both packers find their files relative to argv[0]: PackApp through the tool directory, Pack
-  // through the default launcher.
-  bool packed = command.kind == Command::kApp ? PackApp(command, ToolDirectory(argv[0]), &made, &err)
-                                              : Pack(command, DefaultLauncher(argv[0]), &made, &err);
-  if (!packed) return Failure(err);
-  // A signal that arrived after packing's own checks still ends the run by that signal instead of
-  // reporting success.
-  ExitIfInterrupted();
-  printf("mksetup: made %s\n", made.c_str());
-  return 0;
+  // Not reached: every kind returns above.
+  return 1;
 }
